Script authors can put a node name in quotes, but quotes around a SetShade or SetTone word, or around the SetVertex anchors, become part of the value. The picture then gets the wrong look or none. Quoted and unquoted values should mean the same there.

The handler for SetShade and SetTone takes the node name with ArgumentText but the word with ArgumentPlain, and its own comment admits that quotes around the word stay part of it. SetVertex does the same with x and y. A script author who quotes the name naturally quotes the next argument too, and the command then receives a word with a quote character at each end. Nothing reports this, because a statement handler never reports an error.

For shades the result can be worse than no effect. Shade words become codes by summing their bytes, so each quote adds 34. HEAVY sums to 381, which means 16 blur passes. Written as "HEAVY" in quotes, it sums to 449, which is the code of MEDIUM, so the picture probably gets 4 passes instead. LIGHT in quotes goes from 376 to 444, which is no shade code. With ArgumentText the command gets the bare word in both spellings, so the codes are 381 and 376. For SetVertex, "CENTER" in quotes currently reaches SetNodeVertex as eight characters, and it will arrive as six.

I prefer changing the mode to stripping quotes inside these handlers. ArgumentText already removes the quotes and accepts a value written without them, and the name argument just above relies on it. Stripping by hand would duplicate the scanner's rule, and teaching SetNodeShade, SetNodeTone and SetNodeVertex about quotes would put script syntax into the node commands.

One case needs care: an empty pair of quotes now yields null instead of two quote characters. A missing argument already yields null in plain mode, so the commands can already be handed that value, though it is still worth checking that each of them treats it as an empty word. A test should pin that SetShade with HEAVY leaves the same shade code with and without quotes, that a quoted tone word works, and that quoted and unquoted SetVertex values place the same anchor.

@@ -85,8 +85,10 @@
     if (!BeginStatement(&c.f, block, context, keyword, nullptr))
         return RefuseStatement(&c.f);
     const char* name = TakeArgument(&c.f, ArgumentText);
-    const char* x = TakeArgument(&c.f, ArgumentPlain);
-    const char* y = TakeLastArgument(&c.f, ArgumentPlain);
+    // Taken in text mode, so the anchors may be written in quotes as the name may; without quotes
+    // they are read as well. An empty pair of quotes gives null, as a missing argument does.
+    const char* x = TakeArgument(&c.f, ArgumentText);
+    const char* y = TakeLastArgument(&c.f, ArgumentText);
     if (QualifyArgumentName(&c.f, name, c.Path))
         SetNodeVertex(c.Path, StatementTreeKey(c.f), x, y);
     return EndStatement(&c.f);
@@ -99,9 +101,10 @@
     if (!BeginStatement(&c.f, block, context, keyword, nullptr))
         return RefuseStatement(&c.f);
     const char* name = TakeArgument(&c.f, ArgumentText);
-    // Taken in plain mode, unlike the word of Request: quotes written around it would stay part of
-    // the word.
-    const char* word = TakeLastArgument(&c.f, ArgumentPlain);
+    // Taken in text mode, like the word of Request, so quotes written around it are removed. They
+    // must not reach the command: a word's code is the sum of its bytes, and two quotes more turn
+    // the code of HEAVY into that of MEDIUM.
+    const char* word = TakeLastArgument(&c.f, ArgumentText);
     if (QualifyArgumentName(&c.f, name, c.Path))
         Command(word, c.Path, StatementTreeKey(c.f));
     return EndStatement(&c.f);
